The MarkedRootIsTheAnchor test judges what the trust list callback heard by file-level variables that nothing resets. When the tests repeat in one process, values from an earlier pass can satisfy its checks even if the callback is not called. What the callback hears should belong to the running test, so that a missing call fails in any pass. The list it receives should also check clean there.

RecordList writes the anchor mark and the result into g_anchor and g_result. These start at 0 and 1, and MarkedRootIsTheAnchor then expects 5 and 0. The starting values are chosen well, because neither matches its expectation, but they hold only until the first call of the callback. Nothing sets them back. The shared suite set-up counts the runs under --gtest_repeat, so several passes in one process are a supported way to run these tests.

Take two passes with an engine that calls the callback in the first pass and wrongly skips it in the second. Under the present lines the first pass leaves g_anchor at 5 and g_result at 0. In the second pass both EXPECT_EQ lines compare against those leftovers and succeed, although the callback heard nothing. If the record is a local of the test, the second pass starts again from anchor 0 and result 1. With no call, 5 against 0 and 0 against 1 both fail, as they should. With a proper call the values become 5 and 0 in either pass, so a correct engine sees no difference.

Resetting the two globals at the top of the test would be the smallest cure, but it leaves shared state that the next test using RecordList has to remember to reset. The code already has a better pattern: HearList takes a Heard through the trust context and writes into that. The two callbacks do nearly the same job, so I keep one. Heard gains the anchor mark and moves above the anchor test together with HearList, and RecordList and its globals go away. I put the anchor last in the struct with a default of 0, so an initializer that gives only the context and the two results stays valid and the test that already uses Heard needs no change.

Two details need care in the merge. RecordList answers -1 for an empty list while HearList always answers 0. I keep the stricter answer, so the anchor test loses nothing; the other user of HearList probably always passes a chain with certificates, so its list should not be empty. HearList also runs SslVerifyCertList on the list it receives. The anchor test can therefore expect 0 from that as well, since its chain is one trusted self-signed certificate whose chain check is already expected to be 0. Heard starts listCheck at 1, so that expectation also fails when no call is made.

The Heard object is a local whose address stays in the context until the fixture is torn down. That is safe as long as disposing of the context makes no trust decision, which I take to be so. The checks on the peer chain's trust mark, on the return value of SslCheckPeerTrust and on peerVerified stay as they are. No further test is needed, because the sharpened one pins the behaviour down itself: the callback is called in this pass, it hears mark 5 and result 0, and its list verifies.

@@ -40,36 +40,35 @@
     EXPECT_EQ(0u, ctx->peerVerified);
 }
 
-uint32_t g_anchor = 0;
-int g_result = 1;
-int RecordList(SslTrustListNode *first, uint32_t anchor, int result, void *) {
-    g_anchor = anchor;
-    g_result = result;
-    return first ? 0 : -1;
-}
-
-TEST_F(Chain, MarkedRootIsTheAnchor) {
-    peer.Trust(creds.selfCert, 5);
-    PeerSends(creds.selfCert);
-    ASSERT_EQ(0, SslCompleteChainFromRoots(ctx));
-    EXPECT_EQ(5u, ctx->peerChain->trustMark);
-    SslEngineSetTrustListCallback(ctx, RecordList);
-    EXPECT_EQ(0, SslCheckPeerTrust(SslVerifyCertChain(ctx->peerChain, ctx), ctx));
-    EXPECT_EQ(5u, g_anchor);
-    EXPECT_EQ(0, g_result);
-    EXPECT_EQ(1u, ctx->peerVerified);
-}
-
 // What the list callback hears, and the list form's own check of the list.
+// Each test hands its own to the engine as the trust context, so that
+// nothing heard in an earlier test or run can pass for this one's.
 struct Heard {
     SslEngineContext *context;
     int result, listCheck;
+    uint32_t anchor = 0;
 };
-int HearList(SslTrustListNode *first, uint32_t, int result, void *trustContext) {
+int HearList(SslTrustListNode *first, uint32_t anchor, int result, void *trustContext) {
     auto *heard = static_cast<Heard *>(trustContext);
+    heard->anchor = anchor;
     heard->result = result;
     heard->listCheck = SslVerifyCertList(first, heard->context);
-    return 0;
+    return first ? 0 : -1;
+}
+
+TEST_F(Chain, MarkedRootIsTheAnchor) {
+    peer.Trust(creds.selfCert, 5);
+    PeerSends(creds.selfCert);
+    ASSERT_EQ(0, SslCompleteChainFromRoots(ctx));
+    EXPECT_EQ(5u, ctx->peerChain->trustMark);
+    Heard heard = {ctx, 1, 1};
+    SslEngineSetTrustListCallback(ctx, HearList);
+    SslEngineSetTrustContext(ctx, &heard);
+    EXPECT_EQ(0, SslCheckPeerTrust(SslVerifyCertChain(ctx->peerChain, ctx), ctx));
+    EXPECT_EQ(5u, heard.anchor);
+    EXPECT_EQ(0, heard.result);
+    EXPECT_EQ(0, heard.listCheck);
+    EXPECT_EQ(1u, ctx->peerVerified);
 }
 
 // A certificate that signs another of the chain must be a version 3 CA's
